The camera tests repeat the same origin position and identity rotation for cameras whose pose is just the default, and the main-camera test keeps an otherwise unused variable alive with a cast. Make the setup state what matters to each test, without changing any check.

makeCamera in the CameraTest fixture requires a position and a rotation from every caller. The corner test and the main-camera test have no special pose to give, so they spell out Vector3::zero() and Quaternion::identity() four times between them. In the main-camera test this hides the fact that matters, which is whether a camera is marked. The mark itself sits on a separate line after each of the two qualifying cameras. The radar camera is bound to a reference named other that no check reads, so the test ends with (void)other to keep the compiler quiet.

I give the two pose parameters of makeCamera default values, the origin and the identity rotation. A call that passes its own position and rotation still compiles and means the same, while makeCamera("Main Camera") gives the same pose as the long call does now. A second overload taking just the name would also work, but it would add a function that merely forwards. For the marked cameras I add a small fixture helper that creates the camera and sets isMain. I prefer that to a bool parameter on makeCamera, because a bare true at the call site would not say what it means.

Creation order must stay as it is, because the test expects first to win over second while both qualify. The radar camera is still created before them, and Camera::main(world) is still checked as empty right after it, so an unmarked camera is still shown not to count. Its return value can simply be ignored, since makeCamera is not declared nodiscard, and then the cast has no purpose.

As an example, "Spare" currently takes one call with three arguments and then second.isMain = true. With the helper it is one call with the name, and the result is again an enabled camera at the origin with isMain true. After first.setEnabled(false), the main camera is therefore still expected to be second. The existing expectations already pin this down, so no new case is needed.

@@ -24,11 +24,18 @@
 
 class CameraTest : public test::EngineFixture {
  protected:
-  Camera& makeCamera(const std::string& name, Vector3 position, Quaternion rotation) {
+  // At the origin and looking along +z, unless the test gives a pose.
+  Camera& makeCamera(const std::string& name, Vector3 position = Vector3::zero(),
+                     Quaternion rotation = Quaternion::identity()) {
     engine::SceneObject& o = spawn(name);
     o.transform().setPosition(position);
     o.transform().setRotation(rotation);
     return o.addComponent<Camera>();
+  }
+  Camera& makeCameraMarkedMain(const std::string& name) {
+    Camera& camera = makeCamera(name);
+    camera.isMain = true;
+    return camera;
   }
 };
 
@@ -52,7 +59,7 @@
                                          Vector3{-20, 135, 10}, Vector3{85, 200, 0}));
 
 TEST_F(CameraTest, TheViewsCornersLieAtHalfTheFieldOfViewAndTheAspect) {
-  Camera& camera = makeCamera("Main Camera", Vector3::zero(), Quaternion::identity());
+  Camera& camera = makeCamera("Main Camera");
   EXPECT_FLOAT_EQ(camera.aspect(), 1.6f);  // the 1280 x 800 screen
   // Half of a 60 degree vertical view: tan 30 is about 0.577, and 1.6 times that, 0.924, is the
   // half width at distance 1. The corner (0, 0) is the lower left, so both signs are negative.
@@ -78,12 +85,10 @@
 // qualify, the one made first wins.
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneMarkedMain) {
   EXPECT_FALSE(Camera::main(world));
-  Camera& other = makeCamera("Radar Camera", Vector3::zero(), Quaternion::identity());
+  makeCamera("Radar Camera");
   EXPECT_FALSE(Camera::main(world));
-  Camera& first = makeCamera("Main Camera", Vector3::zero(), Quaternion::identity());
-  first.isMain = true;
-  Camera& second = makeCamera("Spare", Vector3::zero(), Quaternion::identity());
-  second.isMain = true;
+  Camera& first = makeCameraMarkedMain("Main Camera");
+  Camera& second = makeCameraMarkedMain("Spare");
   EXPECT_EQ(&*Camera::main(world), &first);
   first.setEnabled(false);
   EXPECT_EQ(&*Camera::main(world), &second);
@@ -91,7 +96,6 @@
   // unmarked, so none is left.
   second.object().setActive(false);
   EXPECT_FALSE(Camera::main(world));
-  (void)other;
 }
 
 }  // namespace
